The test for gun levels outside the table covers too little. It sets an invalid level on the Mega gun only, and only level 0. The failed lookup is tried on the Front gun at level 5 and checks the interval but not the damage. Front, Mega and Autoaim should each be checked just below and just above the table, so that a fault in one gun cannot go unnoticed.

ALevelOutsideTheTableKeepsTheGunsValues makes two promises: SetGunLevel with an invalid level keeps the gun's interval and damage but restarts its timer, and a failed GunParameters lookup leaves both output arguments alone. The present lines prove only part of this. SetGunLevel is tried with Mega at level 0, and GunParameters with Front at level 5. The comment there says the output arguments stay at 7, yet only i is compared and d is never read.

The gap matters because each gun has its own three fields in data::TPlayer, such as MegaInterval, MegaTimer and MegaDamage. The code that writes them probably selects the fields per gun, so a slip for Autoaim would not show up in a test of Mega. Both ends of the table also need a check, since a wrong upper bound is a different mistake from a wrong lower one. The header states the contract for any gun: levels 1 to 4 are valid, and a level outside that range changes nothing but the timer.

I loop over the three guns and, for each, over levels 0 and 5, the nearest invalid values on either side. Copying the Mega block for the other guns would work, but it would repeat the same assertions with different field names, which is how one of them gets forgotten. A small helper that returns references to a gun's interval, timer and damage lets one body serve all three. GunCase already carries a gun, a level, an interval and a damage, so I reuse it for the valid starting level instead of declaring another row type. Its shots count is simply not used here.

Take Autoaim at level 5. Today the test never tries it, so a SetGunLevel that overwrote AutoaimDamage would pass. With the loop, level 3 first gives interval 0.09 and damage 1.1, the timer is set to 0.05, and after the call with level 5 the test expects 0.09, 1.1 and a timer of 0.0. Take Front at level 5 in GunParameters: if the function wrote a damage before returning false, i would still be 7 and the present test would pass, whereas comparing d with 7 as well makes it fail.

The existing checks must survive. Mega at level 0 still expects 0.1, 1.4 and 0.0, and Front at level 5 still expects false with the interval at 7. The valid level has to be set again inside the inner loop, along with the non-zero timer; otherwise the second invalid level would start from whatever the first one left, and its timer check would prove nothing. Because six combinations share the same assertions, a failure message also needs the gun and the level, so I add a trace to each pass. Only test code changes, and the expectations follow from the documented contract.

@@ -19,6 +19,17 @@
   double Interval, Damage;
   int ShotsPerFire;
 };
+
+// The player's own interval, timer and damage fields of one gun.
+struct GunFields {
+  double &Interval, &Timer, &Damage;
+};
+
+GunFields FieldsOf(data::TPlayer& p, TGun gun) {
+  if (gun == TGun::Front) return {p.PrimaryInterval, p.PrimaryTimer, p.PrimaryDamage};
+  if (gun == TGun::Mega) return {p.MegaInterval, p.MegaTimer, p.MegaDamage};
+  return {p.AutoaimInterval, p.AutoaimTimer, p.AutoaimDamage};
+}
 
 class GunByLevel : public ShipTest, public ::testing::WithParamInterface<GunCase> {};
 
@@ -93,18 +104,26 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(ShipTest, ALevelOutsideTheTableKeepsTheGunsValues) {
-  // Level 3 sets Mega's interval and damage. Level 0 is not in the table, so it leaves them
-  // unchanged and only resets the timer to 0.
-  combat::SetGunLevel(*ctx, TGun::Mega, 3);
-  ctx->Player.MegaTimer = 0.05;
-  combat::SetGunLevel(*ctx, TGun::Mega, 0);
-  EXPECT_DOUBLE_EQ(ctx->Player.MegaInterval, 0.1);
-  EXPECT_DOUBLE_EQ(ctx->Player.MegaDamage, 1.4);
-  EXPECT_DOUBLE_EQ(ctx->Player.MegaTimer, 0.0);
-  double i = 7, d = 7;
-  // A failed lookup leaves the output arguments untouched, still 7.
-  EXPECT_FALSE(combat::GunParameters(TGun::Front, 5, i, d));
-  EXPECT_EQ(i, 7);
+  // Level 3 sets each gun's interval and damage. Levels 0 and 5, just outside the table, leave
+  // them unchanged and only reset the timer to 0.
+  for (const GunCase& c : {GunCase{TGun::Front, 3, 0.045, 1.2, 1}, GunCase{TGun::Mega, 3, 0.1, 1.4, 2},
+                           GunCase{TGun::Autoaim, 3, 0.09, 1.1, 1}}) {
+    const GunFields fields = FieldsOf(ctx->Player, c.Gun);
+    for (const int32_t outside : {0, 5}) {
+      SCOPED_TRACE(::testing::Message() << "gun " << int32_t(c.Gun) << ", level " << outside);
+      combat::SetGunLevel(*ctx, c.Gun, c.Level);
+      fields.Timer = 0.05;
+      combat::SetGunLevel(*ctx, c.Gun, outside);
+      EXPECT_DOUBLE_EQ(fields.Interval, c.Interval);
+      EXPECT_DOUBLE_EQ(fields.Damage, c.Damage);
+      EXPECT_DOUBLE_EQ(fields.Timer, 0.0);
+      double i = 7, d = 7;
+      // A failed lookup leaves both output arguments untouched, still 7.
+      EXPECT_FALSE(combat::GunParameters(c.Gun, outside, i, d));
+      EXPECT_EQ(i, 7);
+      EXPECT_EQ(d, 7);
+    }
+  }
 }
 
 TEST_F(ShipTest, NoFireOutsidePlayOrWhileTheLevelEnds) {
